The page view's wheel is checked only together with Shift. The wheel on its own, which scrolls a large page and then goes on to the next one, has no check here, and neither has Ctrl with the wheel, which zooms about the pointer. A mistake in either could slip through. Please cover both: scrolling down and back, turning the page only once its lower edge is reached, zooming by one notch with the spot under the pointer staying put, and a wheel zoom ending the fitting until Ctrl+0 restores it. The existing checks should stay as they are.

The `wheel` helper in the fixture takes an angle and the keyboard modifiers, and it always sends its event at 10, 10. The file's opening comment names Shift with the wheel as the one wheel gesture that is checked. `PDFView` promises more than that: the wheel alone scrolls within a page larger than the view and turns to the next page at its edge, and with Ctrl it zooms about the pointer. Both are everyday gestures in a page view, so they deserve checks beside the sideways one.

The fixed position is the main obstacle. A zoom about the pointer is only interesting if the test can say where the pointer is. At present the helper also passes 10, 10 as the global position, which agrees with the local one only if the view happens to lie at the screen's origin. That is harmless for sideways scrolling, but it is a poor basis for a gesture that depends on position.

I therefore give `wheel` a third parameter for the position, with 10, 10 as its default. The calls with Shift compile unchanged and still arrive at the same place in the view. The global position comes from `view.mapToGlobal(at)`, which is how `mouse` builds its events, so the two positions describe the same spot. A second helper just for zooming would repeat the whole `QWheelEvent` construction for the sake of one argument, so a default is the simpler choice.

To check that something stays under the pointer, I need the page point at a position in the view. `geometryOfPage()` already has the mapping in its `toPage`, and `fromQt` turns Qt's downward y into the upward y of view space. A small const helper, `pageUnder`, joins the two. It maps a rectangle of one by one view point and answers its lower left corner, which is enough because only the position matters. Computing the page point by hand from the frame and the scale would duplicate the program's own mapping inside the test.

The zoom test starts from `zoomIn`, so the offset is 0, 0 and the page is larger than the view on both axes. The pointer is at 150, 200 in Qt's coordinates, which is 150, 600 in view space for the 600 × 800 window. Relative to the centre at 300, 400 that is -150, 200. One notch towards the user divides the scale by 1.25, so distances from the pointer shrink to 0.8 of what they were. The page's centre then moves a fifth of the way to the pointer, and the offset becomes -30, 40.

The same notch sent at the helper's fixed 10, 10 would be at -290, 390 from the centre and would give an offset of about -58, 78. So the expected offset really depends on the position that the test passes. A zoom about the centre of the view, the most likely mistake, would leave the offset at 0, 0 and fail clearly. This is why I pin the offset down as well as the page point: the page point states the promise, and the offset gives a number that a reader can work out.

I zoom out first and then back in, rather than further in. The scale then never exceeds the one that `zoomIn` sets, so the test does not depend on the upper limit that `setScaleFactor` applies. Starting from a fitted page would be worse for the anchor check. A page that barely exceeds the view can hardly move before its edges reach their margins, and that limit on the offset would then compete with the anchor. At the doubled scale, and also one notch below it, there is enough room for 30 and 40.

The tolerances need some thought. The scale follows from one multiplication or division, so 1e-9 suffices, as it does for the key zoom. The frame, however, begins and ends on device pixels, so a page point may shift by a fraction of a pixel between two scales. One point of tolerance covers that for both the page point and the offset, and it is still far below the 30 and 40 that a wrong anchor would cost.

For the wheel alone, I put the vertical bar at 0, send one notch down and expect a larger bar value with the horizontal offset unchanged. A notch up must then bring the bar back to 0. I do not fix the vertical step as a number. The 60 that a notch moves with Shift is probably the vertical step too, but the direction and the way back are what matter here.

Turning the page needs a bounded loop, since the number of notches to the lower edge depends on that step. The loop runs at most 40 times, stops as soon as the page index is no longer 0, and notes the frame's lower edge before each notch. With a step of 60 the edge is reached after about 14 notches, so 40 leaves ample room. Afterwards the index must be 1, and the last noted edge must lie 8 from the view's bottom, within 1. That second check catches a view that turns the page too early, which the index alone would miss. I leave open which part of the second page comes into view.

The last case concerns fitting. The fixture turns `setAutoScales` on, and a zoom is meant to end it. From the fitted page one notch with Ctrl must give 1.25 times the fitting scale, and shrinking the window to 300 × 400 must not change that. Ctrl+0 then fits the page to the smaller window, so the scale falls below the old fitting one. If the wheel zoom only changed the scale for the moment, the resize would undo it and the middle check would fail.

Finally, the opening comment has to name the three uses of the wheel, because naming Shift alone would no longer be true. The comment in `wheel` must say where the event goes now that 10, 10 is only the default. No new header is needed: `fromQt`, `Point` and `Rect` come with the geometry types that the fixture already uses. The existing checks, including those with Shift, keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks scrolling and zooming in PDFView. This covers scroll bars that appear only while the page
- * is larger than the view, dragging with the hand cursor, Shift with the wheel, Ctrl with plus,
+ * is larger than the view, dragging with the hand cursor, the wheel alone, with Shift for scrolling
+ * sideways and with Ctrl for zooming about the pointer, zooming by the keys Ctrl with plus,
  * minus and zero, the focus ring, and scrollIntoSight. The fixture shows a two-page document
  * fitted to a 600 × 800 window and waits until the window is active, so key clicks and focus reach
  * the view. zoomIn doubles the scale and resets the offset to 0, 0, the starting point for the
@@ -56,12 +57,20 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
-    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
-        // Sent at 10, 10 with the given angle delta and no scroll phase; 120 is one wheel notch.
-        QWheelEvent event({10, 10}, {10, 10}, {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointF at = {10, 10}) {
+        // Sent with the given angle delta and no scroll phase; 120 is one wheel notch. The position
+        // is in Qt's coordinates and matters only where the wheel zooms.
+        QWheelEvent event(at, view.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
         QCoreApplication::sendEvent(&view, &event);
     }
     Qt::CursorShape cursor() const { return view.cursor().shape(); }
+    Point pageUnder(QPointF at) const {
+        // The point of the page, in page space, that is shown at this position of the view.
+        const Point inView = fromQt(at, view.height());
+        const Rect onPage = view.geometryOfPage()->toPage({inView.x, inView.y, 1, 1});
+        return {onPage.x, onPage.y};
+    }
 
     ProcessRenderer renderer{QStringLiteral(VELLMORA_RENDERER)};
     PDFView view{renderer, nullptr};
@@ -143,6 +152,27 @@
     EXPECT_EQ(view.scrollOffset(), (Point{40, 30}));
 }
 
+TEST_F(PageViewScrollTest, TheWheelAloneScrollsThePageAndTurnsItAtItsEdge) {
+    QScrollBar& up = bar(Qt::Vertical);
+    zoomIn();
+    up.setValue(0);
+    const double across = view.scrollOffset().x;
+    wheel({0, -120}, Qt::NoModifier);
+    EXPECT_GT(up.value(), 0) << "towards the foot of the page";
+    EXPECT_DOUBLE_EQ(view.scrollOffset().x, across) << "not sideways";
+    wheel({0, 120}, Qt::NoModifier);
+    EXPECT_EQ(up.value(), 0) << "and back";
+    // Notches down until the page turns. The lower edge is noted before each of them, so what
+    // remains is where it lay when the page was turned.
+    double foot = 0;
+    for (int i = 0; i < 40 && view.currentPageIndex() == 0; ++i) {
+        foot = view.geometryOfPage()->frame().minY();
+        wheel({0, -120}, Qt::NoModifier);
+    }
+    EXPECT_EQ(view.currentPageIndex(), 1);
+    EXPECT_NEAR(foot, 8, 1) << "not before the page's end is in sight";
+}
+
 TEST_F(PageViewScrollTest, ShiftAndWheelScrollSidewaysAndTurnNoPage) {
     zoomIn();
     wheel({0, -120}, Qt::ShiftModifier);
@@ -158,6 +188,27 @@
     wheel({120, 0}, Qt::ShiftModifier);
     EXPECT_GT(view.geometryOfPage()->frame().maxX(), view.width())
         << "where the desktop has turned it already";
+}
+
+TEST_F(PageViewScrollTest, ControlAndWheelZoomAboutThePointer) {
+    zoomIn();
+    const double scale = view.scaleFactor();
+    const QPointF pointer(150, 200);
+    const Point under = pageUnder(pointer);
+    wheel({0, -120}, Qt::ControlModifier, pointer);
+    EXPECT_NEAR(view.scaleFactor(), scale / 1.25, 1e-9);
+    EXPECT_NEAR(pageUnder(pointer).x, under.x, 1);
+    EXPECT_NEAR(pageUnder(pointer).y, under.y, 1);
+    // The pointer is 150 to the left of the view's centre and 200 above it. The page shrinks to
+    // 0.8 of its size, so its centre comes a fifth of that way towards the pointer.
+    EXPECT_NEAR(view.scrollOffset().x, -30, 1);
+    EXPECT_NEAR(view.scrollOffset().y, 40, 1);
+    // A notch the other way enlarges again, about the same point.
+    wheel({0, 120}, Qt::ControlModifier, pointer);
+    EXPECT_NEAR(view.scaleFactor(), scale, 1e-9);
+    EXPECT_NEAR(pageUnder(pointer).x, under.x, 1);
+    EXPECT_NEAR(pageUnder(pointer).y, under.y, 1);
+    EXPECT_EQ(view.currentPageIndex(), 0) << "it turns no page";
 }
 
 TEST_F(PageViewScrollTest, ControlWithPlusMinusAndZeroZooms) {
@@ -178,6 +229,17 @@
     EXPECT_LT(view.scaleFactor(), fitting) << "it fits again, in any size";
 }
 
+TEST_F(PageViewScrollTest, ZoomingWithTheWheelEndsTheFitting) {
+    const double fitting = view.scaleFactor();
+    wheel({0, 120}, Qt::ControlModifier, {300, 400});
+    EXPECT_NEAR(view.scaleFactor(), fitting * 1.25, 1e-9);
+    view.resize(300, 400);
+    EXPECT_NEAR(view.scaleFactor(), fitting * 1.25, 1e-9) << "the window's size no longer matters";
+    // Ctrl+0 fits the page again, now to the smaller window.
+    QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_LT(view.scaleFactor(), fitting);
+}
+
 TEST_F(PageViewScrollTest, ShowsTheFocusThatAKeyBrought) {
     const auto hasRing = [&] {
         // The ring is looked for at pixel 1, 400 on the view's left edge, compared with the system
